The lost-answer tests for the product form only press the save again while the stand-in server can be read. Nothing checks the case where the server cannot tell whether the save was made, although sending then could create a product twice. Cover that for new products and edits on the same form, a reopened form and after a restart, and cover the user's word settling the doubt. Also cover a look started from the notice where the form stays open, and an edit saved after another device changed the product. All existing checks must stay.

The present roads test loses the answer to a save, takes one of three roads and presses the save again. On that second press, the stand-in server always answers the reads that settle the doubt. The edit-data route always replies with the held product, and the suggestion route always replies 200 with the requested page. The test therefore reaches only two verdicts of a look, "it was made" and "it was not made".

The missing verdict is the third one, where the server does not tell. It is also the most dangerous one, because a form that reads "I could not look" as "it is not there" sends the save again and may make the product twice. `ChangeProbe` looks have this case by design: a list with a page that cannot be read gives no list at all, and nobody can tell from it. No test in this file drives the product form into that state.

The partly readable list matters most to me. The stand-in starts with 55 products whose names hold "Cola", at 50 to a page, so a new "Cola" lands on the second page. If page 1 answers and page 2 fails, the 50 rows that were read contain no product named exactly "Cola". A careless look would conclude from them that the save was never made. So I want the stand-in to fail from a chosen page onwards, and not merely to be switched on or off.

That leads to `setUnreadableFrom(int page)` on `ServedProducts`, backed by an `unreadableFrom` number in its state. The value 0 means that everything can be read. With any value above 0 the edited product's data answers 500, and the suggestion route answers 500 for pages at or beyond that number. `reset()` sets it back to 0, so one iteration cannot spoil the next.

Take the suggestion request for the term "Cola" with page=2 after a new "Cola" was made behind a lost answer. Today the reply is 200 with six rows, the last five "Cola light" products and the new one. After `setUnreadableFrom(2)` the same request gets a 500, while page=1 still gives its 50 rows. After `setUnreadableFrom(1)` both requests get a 500.

I considered scripting a fixed 500 over the two routes with `server.on` inside a test. That would replace the handlers for good, and the test could not return to a readable server without registering them again. Keeping the switch in the shared state, under the mutex that the handlers already hold, is simpler. It also matches how `loseNext` scripts the lost answer.

The new cases need the same beginning and the same ending as the roads test: lose an answer, take a road, press again, and check that the save was made once. Copying that block into each test would leave several versions to keep in step. I move it into fixture helpers, `saveUnanswered`, `takeRoad`, `expectSavedOnce` and `pressAgainUntilSaved`, and the roads test becomes three calls to them. Every check in the block moves along, including the like record "C-1 · 0.00" and the rule that `change_found_saved` is told exactly when an edit had been recorded.

One detail of that move needs care. An `ASSERT_` macro inside a helper only returns from the helper, whereas today it ends the test. The callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so a form that failed to close does not lead the loop into using it further. The `closed` task goes by reference, because `takeRoad` finishes the old one and puts the reopened form's task in its place.

The first new test runs every add and edit road, with the save made and not made. It makes the server unreadable from page 1 and then from page 2, and presses the save each time. The count of carried-out saves must stay at 1 or 0 respectively, no like record may be named, the form must stay on its route and the doubt must remain. Then the server is readable again, and the ordinary press must end with one save.

Take an add that was not made, pressed while page 2 fails. The server must still count 0 saves, and the next press after `setUnreadableFrom(0)` must bring the count to 1. If the form took the failed page for an empty one, the count would already be 1 after the first of these presses, and the test would fail there. I do not check which words the user reads during the unreadable press, because I have not confirmed the exact text and the danger lies in the sending.

The second test covers the way out when the server does not tell. `ChangeNotice` documents that the user's word is given to the guard and the screen's own save is then pressed. For a save that was made, the word `Appeared::yes` must close the form while the server is still unreadable, with the save count still 1. For one that was not made, I make the server readable first and then give `Appeared::no`, which must send the form's change once. I restore it there because the new save probably reads the list again before it goes out, and I do not want to pin what happens when that read fails.

The third test starts a look from the notice through `lookAgainAsync`. Such a look must send nothing: the count stays as it was and the form stays open. A new product that was made is named as the like record and waits for the user's word, while a change that was not made waits for the form's own save. I leave out the edit that is found made, since the form may go on by itself there, and I would have to check that sequence before pinning it.

The last test covers an edit that was lost unmade while another device gives product #5 a different name and a selling price of 3.5. The form sets 4, so the product does not hold what the edit sets, and the price alone already tells the two apart. The look must answer "not made" and the edit must go out once, ending with "Green tea" at 4. I run it on all three roads, because a reopened form loads the other device's values before the change is entered again.

Everything here stays inside the test file, and the form itself does not change. The expectations rest on the documented behaviour of the guard, the notice and the probes, and on the checks that the roads test already makes. Every loop iteration that passes ends with its doubt settled, so no recorded change leaks into the next one.

@@ -1,5 +1,6 @@
 // A product saved behind a lost answer, new or edited: looked for among what the server holds,
-// on the same form, the form opened again and after the application started again.
+// on the same form, the form opened again and after the application started again; also while the
+// server does not tell, from the form's notice, and after another device's edit.
 #include "pos_product_form_fixture.h"
 #include "app/modules/pos/catalogue/controllers/product_form/pos_product_save_looks.h"
 #include "support/doubt_roads.h"
@@ -22,8 +23,9 @@
 
 // The business server's products as the form saves and edits them and the till lists them
 // (oldest first, 50 to a page), with the answer to the next save lost on request, the save made
-// behind it or not. It starts with the edited product (#5 "Tea") and 55 products whose names
-// hold "Cola", so that a new "Cola" is listed on the second page.
+// behind it or not, and with what it holds unreadable on request. It starts with the edited
+// product (#5 "Tea") and 55 products whose names hold "Cola", so that a new "Cola" is listed on
+// the second page.
 class ServedProducts
 {
 public:
@@ -46,6 +48,8 @@
                   [s](const test::RecordedRequest &r) { return s->save(kit::parseJson(r.body).value_or(kit::Json::object()), 5); });
         server.on(QStringLiteral("GET"), QStringLiteral("/api/pos/v1/product-management/5/edit-data"), [s](const test::RecordedRequest &) {
             const std::lock_guard lock(s->mutex);
+            if (s->unreadableFrom > 0)
+                return unreadable();
             return reply({{"data", {{"product", s->products.at(0)}}}});
         });
         server.on(QStringLiteral("GET"), QStringLiteral("/api/pos/v1/products/suggestion"), [s](const test::RecordedRequest &r) {
@@ -54,6 +58,8 @@
             const QString term = query.queryItemValue(QStringLiteral("term"), QUrl::FullyDecoded);
             const int page = query.queryItemValue(QStringLiteral("page")).toInt();
             const std::lock_guard lock(s->mutex);
+            if (s->unreadableFrom > 0 && page >= s->unreadableFrom)
+                return unreadable();
             kit::Json listed = kit::Json::array();
             for (const kit::Json &product : s->products) {
                 const kit::Json &at = product["product_locations"];
@@ -85,6 +91,7 @@
         m_state->nextId = 100;
         m_state->saves = 0;
         m_state->loss = -1;
+        m_state->unreadableFrom = 0;
     }
     // The answer to the next save lost, the save made behind it or not.
     void loseNext(bool made, Loss loss)
@@ -92,6 +99,13 @@
         const std::lock_guard lock(m_state->mutex);
         m_state->records = made;
         m_state->loss = int(loss);
+    }
+    // From now on neither the edited product nor the list from page `page` on can be read; 0:
+    // everything can be read again.
+    void setUnreadableFrom(int page)
+    {
+        const std::lock_guard lock(m_state->mutex);
+        m_state->unreadableFrom = page;
     }
     // A product another device made meanwhile.
     void addElsewhere(const std::string &name)
@@ -120,6 +134,7 @@
 
 private:
     static test::ScriptedReply reply(const kit::Json &body) { return test::ScriptedReply{.body = kit::dumpJson(body)}; }
+    static test::ScriptedReply unreadable() { return test::ScriptedReply{.status = 500, .body = R"({"success":false})"}; }
 
     struct State {
         mutable std::mutex mutex;
@@ -128,6 +143,8 @@
         std::atomic_int saves = 0;
         int loss = -1;
         bool records = true;
+        // The first page of the list that cannot be read; 0 when everything can.
+        int unreadableFrom = 0;
 
         // A product as the form's request makes it and its edit data gives it.
         static kit::Json productOf(const kit::Json &body, qint64 id)
@@ -204,6 +221,62 @@
         return false;
     }
 
+    // Enters the change and presses its save, whose answer is lost: the form stays as entered
+    // and tells that the change may have been saved.
+    void saveUnanswered(FormChange what, const test::LostChange &lost)
+    {
+        enter(what);
+        served.loseNext(lost.recorded, lost.loss);
+        test::run(form->saveProduct());
+        EXPECT_TRUE(notices.has(Kind::lastingNotice, "warning", "change_may_have_been_saved"));
+        EXPECT_FALSE(toldFailed());
+        EXPECT_EQ(router().currentRoute(), "/pos-product-form") << "the form stays as entered";
+        EXPECT_NE(form->saveStatus(), StatusRequest::loading);
+        ASSERT_TRUE(form->changeNotice()->inDoubt());
+    }
+    // Takes the road to the next press: nothing on the same form, otherwise the form is left,
+    // opened again (`closed` is then its task) and the change entered anew.
+    void takeRoad(const test::FormRoad &taken, QCoro::Task<QVariant> &closed)
+    {
+        if (taken.road == DoubtRoad::sameForm)
+            return;
+        ASSERT_TRUE(test::leaveScreens(taken.road, form, [&] { leaveForm(); }));
+        EXPECT_EQ(test::run(std::move(closed)), QVariant());
+        closed = openForm(taken.what);
+        enter(taken.what);
+    }
+    // The server made the change once, nothing was told as failed and the form has closed.
+    void expectSavedOnce(FormChange what, QCoro::Task<QVariant> &closed)
+    {
+        EXPECT_FALSE(toldFailed()) << "the product found made is not refused as a taken name";
+        EXPECT_EQ(served.saves(), 1) << "saved once";
+        if (what == FormChange::add) {
+            EXPECT_EQ(served.named("Cola"), 1);
+        } else {
+            EXPECT_EQ(served.edited()["name"], "Green tea");
+            EXPECT_EQ(served.edited()["single"]["single_dsp"], 4);
+        }
+        ASSERT_EQ(router().currentRoute(), "/pos/cashier") << "the form closes as after a save";
+        EXPECT_EQ(test::run(std::move(closed)), QVariant(true));
+    }
+    // Presses the save in doubt again while the server can be read; `made`: the server made it
+    // behind the lost answer.
+    void pressAgainUntilSaved(FormChange what, bool made, QCoro::Task<QVariant> &closed)
+    {
+        notices.clear();
+        test::run(form->saveProduct());
+        if (what == FormChange::add && made) {
+            // A product of that name and SKU may be another device's: named, it counts on
+            // its user's word.
+            EXPECT_EQ(form->changeNotice()->likeRecord(), QStringLiteral("C-1 · 0.00"));
+            EXPECT_EQ(router().currentRoute(), "/pos-product-form");
+            test::run(form->changeNotice()->settleByHand(Appeared::yes));
+        }
+        if (what == FormChange::edit)
+            EXPECT_EQ(notices.has(Kind::lastingNotice, "info", "change_found_saved"), made);
+        expectSavedOnce(what, closed);
+    }
+
     ServedProducts served{server};
 };
 
@@ -222,42 +295,113 @@
             served.reset();
             notices.clear();
             QCoro::Task<QVariant> closed = openForm(what);
-            enter(what);
-            served.loseNext(c.recorded, c.loss);
+            ASSERT_NO_FATAL_FAILURE(saveUnanswered(what, c));
+            ASSERT_NO_FATAL_FAILURE(takeRoad(taken, closed));
+            ASSERT_NO_FATAL_FAILURE(pressAgainUntilSaved(what, c.recorded, closed));
+        }
+    }
+}
+
+// While the server does not tell (the edited product cannot be read, or a page of the list a new
+// one would be on), a save in doubt pressed again sends nothing, names no record and stays in
+// doubt on every road; once the server can be read, the press ends with the save made once.
+TEST_F(ProductFormLostAnswerTest, ASaveInDoubtIsNotSentUntilTheServerCanBeRead)
+{
+    for (const test::FormRoad &taken : test::kFormRoads) {
+        if (taken.what == FormChange::remove)
+            continue;
+        for (const bool made : {true, false}) {
+            SCOPED_TRACE(test::formRoadName(taken, made ? "made" : "not made"));
+            served.reset();
+            notices.clear();
+            QCoro::Task<QVariant> closed = openForm(taken.what);
+            ASSERT_NO_FATAL_FAILURE(saveUnanswered(taken.what, {Loss::dropped, made}));
+            ASSERT_NO_FATAL_FAILURE(takeRoad(taken, closed));
+            // From page 2 on: the first page alone does not show that the product is not there.
+            for (const int page : {1, 2}) {
+                SCOPED_TRACE("unreadable from page " + std::to_string(page));
+                served.setUnreadableFrom(page);
+                test::run(form->saveProduct());
+                EXPECT_EQ(served.saves(), made ? 1 : 0) << "nothing is sent";
+                EXPECT_EQ(form->changeNotice()->likeRecord(), QString());
+                ASSERT_EQ(router().currentRoute(), "/pos-product-form");
+                ASSERT_TRUE(form->changeNotice()->inDoubt());
+            }
+            served.setUnreadableFrom(0);
+            ASSERT_NO_FATAL_FAILURE(pressAgainUntilSaved(taken.what, made, closed));
+        }
+    }
+}
+
+// A save the server did not tell of is settled on its user's word: "it was saved" closes the
+// form and sends nothing though the server still cannot be read; "it was not" sends what the
+// form holds once.
+TEST_F(ProductFormLostAnswerTest, ASaveTheServerDoesNotTellOfIsSettledOnItsUsersWord)
+{
+    for (const FormChange what : {FormChange::add, FormChange::edit}) {
+        for (const Appeared word : {Appeared::yes, Appeared::no}) {
+            const bool made = word == Appeared::yes;
+            SCOPED_TRACE(test::formRoadName({what, DoubtRoad::sameForm}, made ? "made" : "not made"));
+            served.reset();
+            notices.clear();
+            QCoro::Task<QVariant> closed = openForm(what);
+            ASSERT_NO_FATAL_FAILURE(saveUnanswered(what, {Loss::gateway504, made}));
+            served.setUnreadableFrom(1);
             test::run(form->saveProduct());
-            EXPECT_TRUE(notices.has(Kind::lastingNotice, "warning", "change_may_have_been_saved"));
-            EXPECT_FALSE(toldFailed());
-            EXPECT_EQ(router().currentRoute(), "/pos-product-form") << "the form stays as entered";
-            EXPECT_NE(form->saveStatus(), StatusRequest::loading);
+            EXPECT_EQ(served.saves(), made ? 1 : 0);
             ASSERT_TRUE(form->changeNotice()->inDoubt());
-            if (taken.road != DoubtRoad::sameForm) {
-                ASSERT_TRUE(test::leaveScreens(taken.road, form, [&] { leaveForm(); }));
-                EXPECT_EQ(test::run(std::move(closed)), QVariant());
-                closed = openForm(what);
-                enter(what);
-            }
-
+
+            if (!made)
+                served.setUnreadableFrom(0);
             notices.clear();
+            test::run(form->changeNotice()->settleByHand(word));
+            ASSERT_NO_FATAL_FAILURE(expectSavedOnce(what, closed));
+        }
+    }
+}
+
+// A look started from the notice sends nothing and the form stays: a new product found made is
+// named and waits for its user's word, a change not made waits for the form's own save.
+TEST_F(ProductFormLostAnswerTest, ALookFromTheNoticeSendsNothing)
+{
+    for (const auto &[what, made] : {std::pair(FormChange::add, true), std::pair(FormChange::add, false), std::pair(FormChange::edit, false)}) {
+        SCOPED_TRACE(test::formRoadName({what, DoubtRoad::sameForm}, made ? "made" : "not made"));
+        served.reset();
+        notices.clear();
+        QCoro::Task<QVariant> closed = openForm(what);
+        ASSERT_NO_FATAL_FAILURE(saveUnanswered(what, {Loss::dropped, made}));
+
+        test::run(form->changeNotice()->lookAgainAsync());
+        EXPECT_EQ(served.saves(), made ? 1 : 0) << "a look sends nothing";
+        EXPECT_EQ(form->changeNotice()->likeRecord(), made ? QStringLiteral("C-1 · 0.00") : QString());
+        ASSERT_EQ(router().currentRoute(), "/pos-product-form");
+
+        notices.clear();
+        if (made)
+            test::run(form->changeNotice()->settleByHand(Appeared::yes));
+        else
             test::run(form->saveProduct());
-            if (what == FormChange::add && c.recorded) {
-                // A product of that name and SKU may be another device's: named, it counts on
-                // its user's word.
-                EXPECT_EQ(form->changeNotice()->likeRecord(), QStringLiteral("C-1 · 0.00"));
-                EXPECT_EQ(router().currentRoute(), "/pos-product-form");
-                test::run(form->changeNotice()->settleByHand(Appeared::yes));
-            }
-            EXPECT_FALSE(toldFailed()) << "the product found made is not refused as a taken name";
-            EXPECT_EQ(served.saves(), 1) << "saved once";
-            if (what == FormChange::add) {
-                EXPECT_EQ(served.named("Cola"), 1);
-            } else {
-                EXPECT_EQ(served.edited()["name"], "Green tea");
-                EXPECT_EQ(served.edited()["single"]["single_dsp"], 4);
-                EXPECT_EQ(notices.has(Kind::lastingNotice, "info", "change_found_saved"), c.recorded);
-            }
-            ASSERT_EQ(router().currentRoute(), "/pos/cashier") << "the form closes as after a save";
-            EXPECT_EQ(test::run(std::move(closed)), QVariant(true));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSavedOnce(what, closed));
+    }
+}
+
+// Another device edits the product after this form's edit was lost unmade: the product does not
+// hold what the edit sets, so the edit is not taken for saved and goes out once on every road.
+TEST_F(ProductFormLostAnswerTest, AnEditOfAProductChangedElsewhereIsSentOnce)
+{
+    for (const DoubtRoad road : test::kDoubtRoads) {
+        const test::FormRoad taken{FormChange::edit, road};
+        SCOPED_TRACE(test::formRoadName(taken, "not made"));
+        served.reset();
+        notices.clear();
+        QCoro::Task<QVariant> closed = openForm(taken.what);
+        ASSERT_NO_FATAL_FAILURE(saveUnanswered(taken.what, {Loss::dropped, false}));
+        kit::Json other = served.edited();
+        other["name"] = "Mint tea";
+        other["single"]["single_dsp"] = 3.5;
+        served.hold(other);
+        ASSERT_NO_FATAL_FAILURE(takeRoad(taken, closed));
+        ASSERT_NO_FATAL_FAILURE(pressAgainUntilSaved(taken.what, false, closed));
     }
 }
 
